Amounts written with a no-break space between thousands, such as "1\u00A0234,50", cannot be read back by Currency::Parse or TryParse, although the program formats money that way. Accept no-break spaces between the digit groups of the integer part, provided the groups are well formed. Misplaced separators must still be rejected, and text without a no-break space must parse as it does today.

ToStringFixed can write 1234.5 as "1\u00A0234,50", and the regional settings use U+00A0 as their ThousandSeparator. The value converters call Currency::Parse with only the regional decimal separator, so an amount copied from formatted output can come back to the parser with its grouping intact. TryParse trims ordinary spaces from both ends, checks for an empty text and then reads the sign. Nothing in that part handles a separator inside the number. The digit scan after it probably accepts only digits, decimalSeparator and an exponent, so it stops at the first byte of U+00A0 and the text is refused.

I want to resolve the grouping before the scan starts. A small helper, JoinDigitGroups, copies the text without its group separators, and TryParse continues on that copy. Tracking group lengths inside the scan would avoid the copy, but it would mix grouping state with the mantissa and exponent bookkeeping. The copy is made only when the text contains U+00A0, so ordinary input costs one extra search and reaches the scan unchanged. A separator parameter would be more general, but it would change the declared signature. I also leave the ordinary space alone: it is far more likely to stand between two separate numbers, and accepting it would loosen the parser much more.

Simply deleting every no-break space would be too lenient, because "12\u00A034" would silently become 1234. The helper therefore requires one to three digits in the leading group and exactly three in each later group. It checks only the integer part and appends whatever follows unchanged. A no-break space in the fraction or the exponent thus stays in the text, and the scan should refuse it as it does now. A leading or trailing no-break space fails the group check, because it leaves a group with no digits. The sign is copied first, so negative amounts work too.

Take "1\u00A0234,50" with ',' as the decimal separator. Today TryParse returns false for it, and Parse raises EConvertError. With the helper, the groups "1" and "234" are valid, the scan receives "1234,50", and the raw value becomes 12345000. For "12\u00A034" the second group has two digits, so TryParse still returns false. The text parameter is reassigned only inside TryParse, so an error message that Parse builds from its own argument still quotes what the user supplied. The joined string is a local of TryParse declared outside the if block, which keeps the string_view valid for the rest of the function.

Tests should pin down the round trip of "1\u00A0234,50", a negative amount with two separators such as "-1\u00A0234\u00A0567", and a grouped amount with an exponent. They should also check that "1234\u00A0567", "12\u00A034", "\u00A0123", "123\u00A0" and "1.234\u00A0567" are refused, and that result keeps its previous value when the grouping is invalid.

@@ -54,6 +54,29 @@
   int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The regional thousands separator, two bytes in UTF-8.
+constexpr std::string_view NoBreakSpace = "\u00A0";
+
+// Copies `text` to `joined` without the no-break spaces between the digit groups of its integer
+// part. False when the leading group has not one to three digits or a later one not exactly three.
+// Example "-1\u00A0234,5" becomes "-1234,5". What follows the integer part is copied unchecked.
+bool JoinDigitGroups(std::string_view text, std::string& joined) {
+  size_t p = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  joined = text.substr(0, p);
+  for (bool leading = true;; leading = false) {
+    size_t end = p;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t count = end - p;
+    if (leading ? (count < 1 || count > 3) : count != 3) return false;
+    joined += text.substr(p, count);
+    p = end;
+    if (text.substr(p, NoBreakSpace.size()) != NoBreakSpace) break;
+    p += NoBreakSpace.size();
+  }
+  joined += text.substr(p);
+  return true;
 }
 
 std::string Digits(int128 magnitude) {
@@ -111,6 +134,13 @@
   while (end > i && text[end - 1] == ' ') --end;
   text = text.substr(i, end - i);
   if (text.empty()) return false;
+  // Grouped amounts, as ToStringFixed writes them with the regional separator, are joined first.
+  // `joined` outlives the block because `text` refers to it from then on.
+  std::string joined;
+  if (text.find(NoBreakSpace) != std::string_view::npos) {
+    if (!JoinDigitGroups(text, joined)) return false;
+    text = joined;
+  }
   size_t p = 0;
   bool negative = false;
   if (text[p] == '+' || text[p] == '-') negative = text[p++] == '-';
